ArcSplitOnCross repeats its rule for recording a split, and for noting whether that split is new, in several branches, so one copy could drift from the others. Make that bookkeeping consistent and easy to maintain, with the same split results for callers.

While ArcSplitOnCross walks the candidate edges, it keeps two facts in step: the SplitHere mark on a record, and the flag any, which says that at least one new split was found. Three branches maintain this pair by hand. The nearQ branch and the nearP branch contain the same two statements, for rec[i + 1] and rec[i] respectively. The insertion branch builds a record that is already marked and then sets any to true. The comment explaining that only a new mark counts sits in the nearQ branch, although the rule applies equally to the nearP branch.

I want one local lambda, markSplit, that takes a T_ExPoint by reference, updates any and sets the mark. The order inside it matters: any has to read the old SplitHere before the mark is written. A lambda suits this better than a free function, because any is a local of this one function and would otherwise have to be passed on every call. I leave the branch conditions alone, including the GisIsSamePoint check on x and q, since they decide where a split goes and are not part of the duplication.

The insertion branch can follow the same rule if the new record starts unmarked and is marked straight afterwards. The call must come after rec.insert and before --i, so that rec[i + 1] is the inserted record. The reference lives only for the call, so a later insertion that reallocates rec cannot invalidate it.

Take a part (0,0), (10,0) with a small tolerance. A crossing at (5,0) today inserts a marked record and sets any to true; with markSplit the unmarked record gets its mark and any becomes true as well. A touch at (0,0) finds rec[0] already marked, because part ends start with SplitHere true, so any stays false both ways. Tests should pin down both cases, plus a crossing on an existing inner vertex, which must set any once and add no point.

@@ -258,6 +258,12 @@
     for (int32_t i = 0; i < n; ++i) rec.push_back({arc->GetPoint(p, i), i == 0 || i == n - 1, i == 0});
   }
   bool any = false;
+  // Marks a record as a split. any is set only when the mark is new, so points already marked do
+  // not by themselves make a result.
+  auto markSplit = [&any](T_ExPoint& pt) {
+    any = any || !pt.SplitHere;
+    pt.SplitHere = true;
+  };
   for (const TGIS_Shape* c : list) {
     if (!c || c->getDeleted()) continue;
     // Skips the arc itself, and any entry of the same feature whose AbstractWords[1] equals the
@@ -289,17 +295,13 @@
             // A crossing away from both ends becomes a new split record. The --i, with the loop's
             // ++i, comes back to the edge p-x (at i = 0 the size_t wraps round to 0). There the
             // crossing is within tol of x and only marks it again.
-            rec.insert(rec.begin() + static_cast<std::ptrdiff_t>(i) + 1, T_ExPoint{x, true, false});
-            any = true;
+            rec.insert(rec.begin() + static_cast<std::ptrdiff_t>(i) + 1, T_ExPoint{x, false, false});
+            markSplit(rec[i + 1]);
             --i;  // the edge p-x again
           } else if (nearQ && !nearP) {
-            // any is set only when a mark is new, so points already marked do not by themselves
-            // make a result.
-            any = any || !rec[i + 1].SplitHere;
-            rec[i + 1].SplitHere = true;
+            markSplit(rec[i + 1]);
           } else if (nearP && !GisIsSamePoint(x, q)) {
-            any = any || !rec[i].SplitHere;
-            rec[i].SplitHere = true;
+            markSplit(rec[i]);
           }
         }
       }
